The table of checks, and any pointer `find_check` returns into it, should stay valid until the process ends, as the file's opening comment promises. Today the table is destroyed during normal exit, so exit-time code that still uses a check reads freed memory.

The opening comment says that a pointer from `find_check` stays valid for the rest of the program, but `all` does not deliver that. It is a function-local static `std::vector<Check>`, so its destructor is registered when the first call to `checks()` finishes building it, and that destructor runs during normal exit. Static objects are destroyed in reverse order of construction. Any static object completed before that first call therefore outlives the table, and so does any `atexit` handler registered before it. Code running there holds a dangling pointer, and a fresh call to `checks()` returns a reference to a destroyed vector.

Take a static reporter object that is constructed before the first call and keeps the result of `find_check("load")`. If its destructor reads `name`, the present lines have already freed the vector's storage, so the read is undefined behaviour, even though the literal "load" itself still exists. With the new lines the entry is still in place and the destructor reads "load". A caller that uses the pointer before exit begins gets the same entry either way. I don't know of a caller that does this at exit today, but the comment invites it, and such a failure would depend on construction order and be hard to trace.

I allocate the vector once with `new` and bind a static reference to it, so no destructor is registered. Correcting only the comment would leave every holder of a pointer to work out destruction order for itself. A plain constant array would avoid the allocation, but `checks()` has to keep returning `const std::vector<Check>&`. Initialisation still happens once and is still thread-safe, because the reference is itself a function-local static. `Check` holds only `const char*` members and a function pointer, so skipping its destruction loses no cleanup. Both blocks, the vector object and its element storage, stay reachable through the reference, so a leak checker should probably not report them.

The entries and their order do not change. Both comments need rewording, since the opening one calls the table a function-local static vector and the inner one should say why the object is deliberately never deleted. A test could construct a static object before the first call to `checks()`, store a pointer to the "load" entry in it, and compare `name` in its destructor, preferably under an address sanitizer, because freed memory can still appear intact.

@@ -1,18 +1,21 @@
 /*
- * Builds the one table of contract checks and looks a check up by name. `checks()` fills a
- * function-local static vector on its first call, and later calls return that same vector, so its
- * order is the order the validator runs them in. `find_check` walks that table, so any pointer it
- * returns stays valid for the rest of the program.
+ * Builds the one table of contract checks and looks a check up by name. `checks()` allocates the
+ * vector on its first call, and later calls return that same vector, so its order is the order the
+ * validator runs them in. The vector is never destroyed, not even during exit. `find_check` walks
+ * that table, so any pointer it returns stays valid until the process ends, in the destructors of
+ * static objects and in `atexit` handlers too.
  */
 #include "checks.h"
 
 namespace veltrane::contract {
 
 const std::vector<Check>& checks() {
-    // The static is built once, on the first call, so every caller sees these same entries. A
+    // The table is built once, on the first call, so every caller sees these same entries. A
     // second entry with a name already used would never be found by `find_check`, which stops at
     // the first match.
-    static const std::vector<Check> all = {
+    // The vector is deliberately never deleted: a static vector would be destroyed during exit,
+    // before any static object built earlier, and leave that object's pointers dangling.
+    static const std::vector<Check>& all = *new const std::vector<Check>{
         // binary
         {"load", "binary", "the library loads and exports the five functions by name", check_load},
         {"export-ordinals", "binary",
